The stage-view tests compare the fifty event streams by tick alone, so a stream carrying the wrong mode, phase or text still passes as having seen every state. A state whose line is still arriving when reading stops is counted too, and a half-read tick can spoil the comparison for every stream. No case opens a stream while the timer is already running. We want streams compared by what they show as well as by tick, unfinished states ignored, each newly opened stream checked against `/state`, and a late joiner shown to follow an earlier stream through counting down and pausing.

The fifty-stream case promises that every stream got the same states in the same order, but the `ticks` lambda reduces each state to a single number. It finds each `data: {`, takes the text up to the next newline, and keeps only the `tick` field. The comparison with `first` is therefore a comparison of two lists of numbers. Nothing that a person on stage would look at takes part in it.

A small example shows the gap. Suppose one stream has tick 5000 with the text 0:42 and another has tick 5000 with the text 0:41. Under the present lines both contribute 5000, the lists are equal, and the stream counts towards `same`. If the comparison also covers mode, phase and text, those two entries differ and the second stream no longer counts.

The second weakness is at the end of the received text. The readers stop on a clock, after 62000 ms, and not at the end of an event. The lambda passes the result of `received.find('\n', at)` straight into `substr`, so when there is no newline yet it simply takes everything that is left. An event that has only partly arrived is then treated as a state.

Take a stream whose last line should carry tick 123456 but has so far only reached `"tick":12`. `Field` probably returns the 12, since there is nothing after it to stop at. Then `end`, which is the smallest last tick over all streams, becomes 12, and `until` cuts every list back to ticks of at most 12. With real ticks in the hundred thousands nothing remains, and the check for more than 60 states fails although the program did nothing wrong. If an unfinished line is left out, that stream ends at its previous complete state, and `end` stays a real tick.

I want one parser that both the fifty-stream case and a new case can use, so it belongs with the other helpers beside `State()`. `StageState` holds the tick, mode, phase and text, and `ParseStates` turns the received text into a list of them, stopping at a line without its newline. The newline is the right criterion because an event-stream data line is only complete once it ends.

I considered comparing the whole JSON line instead of chosen fields, which would be shorter. I decide against it because the object may carry something that legitimately varies between two sendings, and I do not want the case to depend on that. Mode, phase and text are already read by name in these tests, and they describe what the viewer sees. `operator==` adds the tick to them, whereas `Shows` leaves it out.

That distinction matters when a stream is compared with `/state`. Whether both carry the same tick for the same moment still has to be checked, so `IsCurrent` uses `Shows`. It is only meaningful while the timer stands still, because a running timer can move on between the stream's event and the request. I therefore use it before the start and after the pause, and not while the seconds run.

The opening loop has the same problem as the lambda: it accepts a stream as soon as `data: {` has appeared, even if the rest of that line is missing. Its comment says that each stream starts with the state of the moment, but nothing checks it. With `ReadStates` and `IsCurrent`, a stream counts as opened once its last complete state agrees with `/state`. The limit there is 5000 ms in total, where the present loop allows 5000 ms per read, and that is still generous for a single event on the loopback interface.

`ReadStates` tests the last complete state first and reads only if the condition does not hold yet. Data that has already arrived is therefore used without waiting. `Read` returns false both for an ended stream and for a quiet one, so I cannot stop on false without mistaking a pause between events for the end. The overall time limit handles both, at the price of repeated quick reads when a stream really has ended.

The fifty streams all open before the countdown starts, so joining in the middle of a run is not covered there. That is an ordinary situation for a stage view, since someone may open the page during a talk. The new case opens one stream while the timer is still, starts a minute through the control request, and opens a second stream once the first one shows the timer running. It then waits for the second stream's text to change, which shows that the late joiner counts down and does not merely receive one snapshot.

After that the case presses gadget 37 on the strip and reads both streams until each shows the paused state that `/state` answers. I avoid naming the phase value of a running timer, because these lines only establish the paused one. A state that is not paused and whose text differs from the standing text is enough for the early stream. The first wait on the late stream needs only a state that is not paused.

For the final comparison I cut both lists back to the last tick that both have, with `UpTo`, exactly as the fifty-stream case does. The late list is then compared from its end against the end of the early list. I leave out the late stream's first state on purpose: it is the snapshot sent on joining, and it may repeat the next broadcast or have a tick of its own. If the late list is snapshot, A, B, C and the early list ends in A, B, C, the check passes; if B is missing or shows another text, it fails.

In the fifty-stream case the structure otherwise stays. Parsing each stream once into `seen` replaces parsing it once for `end` and again for the comparison. An empty stream still gives 0 for `end`, so a silent stream still makes the check for more than 60 states fail. The gap calculation now subtracts the `tick` members, and its limit of 1500 ms and its starting index of 2 are the same.

What these cases should pin down is that equal ticks with different content are not accepted, that an unfinished last event neither counts nor shifts the common end, and that a late stream shares every later state with an earlier one. The new case registers itself through `E2E_CASE`, so it appears in the list that the driver prints. It adds one more start of the program and only a few seconds of countdown, because it pauses as soon as the text has changed.

@@ -1,5 +1,5 @@
-// The stage view: the program's page read by a headless Chromium, and many
-// event streams at once.
+// The stage view: the program's page read by a headless Chromium, an event
+// stream joined while the timer runs, and many event streams at once.
 #include <algorithm>
 #include <climits>
 #include <memory>
@@ -33,6 +33,60 @@
 }
 
 std::string State() { return e2e::Http(Port, "GET", "/state?token=" + View).body; }
+
+// One state as the server sends it; the texts are as written in the JSON.
+struct StageState {
+    long long tick = 0;
+    std::string mode;
+    std::string phase;
+    std::string text;
+
+    // Whether both look the same to a viewer, whenever they were sent.
+    bool Shows(const StageState& other) const {
+        return mode == other.mode && phase == other.phase && text == other.text;
+    }
+    bool operator==(const StageState& other) const { return tick == other.tick && Shows(other); }
+};
+
+StageState ParseState(const std::string& json) {
+    return {std::atoll(Field(json, "tick").c_str()), Field(json, "mode"), Field(json, "phase"), Field(json, "text")};
+}
+
+// The states an event stream brought, in order. The last one counts only when
+// its line came whole: a cut one would give half a number or half a text.
+std::vector<StageState> ParseStates(const std::string& received) {
+    std::vector<StageState> states;
+    for (std::size_t at = 0; (at = received.find("data: {", at)) != std::string::npos;) {
+        const std::size_t end = received.find('\n', at);
+        if (end == std::string::npos) break;
+        states.push_back(ParseState(received.substr(at, end - at)));
+        at = end;
+    }
+    return states;
+}
+
+// The states up to this tick, itself included.
+std::vector<StageState> UpTo(std::vector<StageState> states, long long lastTick) {
+    states.erase(std::upper_bound(states.begin(), states.end(), lastTick,
+                                  [](long long tick, const StageState& s) { return tick < s.tick; }),
+                 states.end());
+    return states;
+}
+
+// Whether /state answers the same now; of use only while the timer stands still.
+bool IsCurrent(const StageState& s) { return s.Shows(ParseState(State())); }
+
+// Reads the stream until done accepts the last state it brought; false after timeoutMs.
+template <typename Done>
+bool ReadStates(e2e::HttpStream& stream, DWORD timeoutMs, Done done) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::vector<StageState> states = ParseStates(stream.received());
+        if (!states.empty() && done(states.back())) return true;
+        if (GetTickCount() - start >= timeoutMs) return false;
+        stream.Read(200);
+    }
+}
 
 bool WaitForState(const std::string& field, const std::string& value, DWORD timeoutMs) {
     for (DWORD waited = 0;; waited += 50) {
@@ -123,6 +177,51 @@
     return e2e::Result();
 }
 
+E2E_CASE(stage_view_stream_joins_a_running_timer) {
+    CHECK(WriteStageSettings(), "the settings file with the stage view on");
+    e2e::Process program;
+    HWND window = e2e::StartAndFind(exePath, program);
+    if (window) {
+        CHECK(WaitForState("mode", "\"countdown\"", 10000), "the server answers");
+        e2e::HttpStream early(Port, "/events?token=" + View);
+        CHECK(ReadStates(early, 5000, IsCurrent), "the first stream shows what /state answers");
+        const std::string standing = Field(State(), "text");
+        CHECK(e2e::Http(Port, "POST", "/control?token=" + Control, "start 1m").status == 200,
+              "the control request is taken");
+        CHECK(e2e::WaitForCaption(window, 37, "||", 5000), "the timer runs");
+        CHECK(ReadStates(early, 5000,
+                         [&](const StageState& s) { return s.phase != "\"paused\"" && s.text != standing; }),
+              "the first stream shows the timer running");
+
+        // The second stream comes in the middle of the run and counts down too.
+        e2e::HttpStream late(Port, "/events?token=" + View);
+        CHECK(ReadStates(late, 5000, [](const StageState& s) { return s.phase != "\"paused\""; }),
+              "the late stream shows the timer running");
+        const std::vector<StageState> joined = ParseStates(late.received());
+        const std::string joinedText = joined.empty() ? "" : joined.front().text;
+        CHECK(ReadStates(late, 5000, [&](const StageState& s) { return s.text != joinedText; }),
+              "the late stream counts down from " + joinedText);
+
+        e2e::PressGadget(window, 37);
+        auto pausedNow = [](const StageState& s) { return s.phase == "\"paused\"" && IsCurrent(s); };
+        CHECK(ReadStates(early, 5000, pausedNow), "the first stream shows the paused timer");
+        CHECK(ReadStates(late, 5000, pausedNow), "the late stream shows the paused timer");
+
+        // After the state it was greeted with, the late stream got what the first got.
+        std::vector<StageState> all = ParseStates(early.received());
+        std::vector<StageState> tail = ParseStates(late.received());
+        const long long end = all.empty() || tail.empty() ? 0 : std::min(all.back().tick, tail.back().tick);
+        all = UpTo(all, end);
+        tail = UpTo(tail, end);
+        CHECK(tail.size() > 1 && all.size() >= tail.size() &&
+                  std::equal(tail.rbegin(), tail.rend() - 1, all.rbegin()),
+              "the late stream's " + std::to_string(tail.size()) + " states end the first one's " +
+                  std::to_string(all.size()));
+    }
+    e2e::StopProgram(program);
+    return e2e::Result();
+}
+
 E2E_CASE(stage_view_keeps_fifty_streams) {
     CHECK(WriteStageSettings(), "the settings file with the stage view on");
     e2e::Process program;
@@ -135,9 +234,7 @@
         for (int i = 0; i < Clients; ++i) {
             streams.push_back(std::make_unique<e2e::HttpStream>(Port, "/events?token=" + View));
             // Each starts with the state of the moment: all of them this one.
-            while (streams.back()->received().find("data: {") == std::string::npos && streams.back()->Read(5000)) {
-            }
-            opened += streams.back()->received().find("data: {") != std::string::npos ? 1 : 0;
+            opened += ReadStates(*streams.back(), 5000, IsCurrent) ? 1 : 0;
         }
         CHECK(opened == Clients, std::to_string(opened) + " of 50 streams opened");
         // A one-minute count-down, run to its end and a little past it: the
@@ -154,33 +251,22 @@
             });
         for (std::thread& t : readers) t.join();
 
-        // Every stream got the same states, in the same order.
-        auto ticks = [](const std::string& received) {
-            std::vector<long long> found;
-            for (std::size_t at = 0; (at = received.find("data: {", at)) != std::string::npos; ++at)
-                found.push_back(std::atoll(Field(received.substr(at, received.find('\n', at) - at), "tick").c_str()));
-            return found;
-        };
+        // Every stream got the same states, in the same order: the ticks and
+        // what a viewer sees.
+        std::vector<std::vector<StageState>> seen;
+        for (auto& s : streams) seen.push_back(ParseStates(s->received()));
         // The readers stopped at about the same time: up to the last state all have.
         long long end = LLONG_MAX;
-        for (auto& s : streams) {
-            const std::vector<long long> t = ticks(s->received());
-            end = std::min(end, t.empty() ? 0 : t.back());
-        }
-        auto until = [&](const std::string& received) {
-            std::vector<long long> t = ticks(received);
-            t.erase(std::upper_bound(t.begin(), t.end(), end), t.end());
-            return t;
-        };
-        const std::vector<long long> first = until(streams[0]->received());
+        for (const auto& states : seen) end = std::min(end, states.empty() ? 0 : states.back().tick);
+        const std::vector<StageState> first = UpTo(seen[0], end);
         CHECK(first.size() > 60, "the first stream saw " + std::to_string(first.size()) + " states");
         int same = 0;
-        for (auto& s : streams) same += until(s->received()) == first ? 1 : 0;
+        for (const auto& states : seen) same += UpTo(states, end) == first ? 1 : 0;
         CHECK(same == Clients, std::to_string(same) + " of 50 streams saw every state");
         // The strip refreshed on time all along: no gap between two states of
         // more than a second and a half while the seconds ran.
         long long longest = 0;
-        for (std::size_t i = 2; i < first.size(); ++i) longest = std::max(longest, first[i] - first[i - 1]);
+        for (std::size_t i = 2; i < first.size(); ++i) longest = std::max(longest, first[i].tick - first[i - 1].tick);
         e2e::Log("50 streams, " + std::to_string(first.size()) + " states each; the longest gap " +
                  std::to_string(longest) + " ms");
         CHECK(longest <= 1500, "the longest gap between two states: " + std::to_string(longest) + " ms");
